The split test checks only the placed profiles, so a run that places the pieces but leaves the unsplit profile in its working list would still pass. Check the working list after a split too, including when the split profile has neighbours on both sides.

The present assertions after a split look at the question that was asked, at PlacedNumbers() and at the width of the first placed rectangle. TArrangeRun also exposes Work(), which its header documents as the working list with split profiles replaced by their pieces. The split assertions do not read that list, so half of what a split promises is unchecked.

The expected placed order "1a", "1b", "1c", "2" shows a second weakness: the split profile comes first. At index 0, inserting the pieces at the front of the list and inserting them at the split profile's own position give the same result. Take profiles "1", "2" and "3", where "2" splits into three pieces. The right list is "1", "2a", "2b", "2c", "3", whereas inserting at the front would give "2a", "2b", "2c", "1", "3". For the existing case, a run that left "1" in Work() but placed its pieces correctly would satisfy the present assertions, while comparing Work() with "1a", "1b", "1c", "2" fails.

I add a WorkNumbers() helper to the fixture, built like PlacedNumbers(), so that both lists can be compared as plain profile numbers. Reading Work() directly in each test would repeat the same loop, and checking only its size would miss a wrong order. The comment that tells tests to read results through Placed() has to mention Work() as well, because it would otherwise be misleading.

The new case should pin down that one answer is enough, and that the working list and the placed list both follow the same order. I keep each profile 30 high, so the five resulting profiles need 150 of the 200 available on the sheet. The width of 700 is then the only reason for a question, and the pieces fit once they are shortened. Placing and splitting work on separate objects, probably through Copy(), so the working list should still be complete when the run ends.

@@ -130,7 +130,7 @@
                     TRectAlignment::aLeft);
     }
     // Makes a fresh profile from each spec and hands ownership to the run, so a test reads results
-    // through Placed() and not through its specs.
+    // through Placed() or Work() and not through its specs.
     void Run(const std::vector<ArrangeFakeSpec>& specs) {
         std::vector<std::unique_ptr<TArrangeProfile>> work;
         for (const auto& s : specs)
@@ -141,6 +141,13 @@
         QStringList out;
         for (const auto& p : run.Placed())
             out << p.Prof->NrProfil();
+        return out;
+    }
+    // The working list as the run left it, with a split profile replaced by its pieces.
+    QStringList WorkNumbers() const {
+        QStringList out;
+        for (const auto& prof : run.Work())
+            out << prof->NrProfil();
         return out;
     }
     const ArrangeFakeProfile& PlacedAt(int i) const {
@@ -186,6 +193,17 @@
     EXPECT_EQ(script.asked[0].SLngMax, "300.0mm");
     EXPECT_EQ(PlacedNumbers(), QStringList({"1a", "1b", "1c", "2"}));
     EXPECT_DOUBLE_EQ(RectWidth(run.Placed()[0].Rect), 300);
+    EXPECT_EQ(WorkNumbers(), QStringList({"1a", "1b", "1c", "2"}));
+}
+
+TEST_F(ArrangeRunTest, SplitPiecesKeepTheirPlaceBetweenTheNeighbours) {
+    SetUpSheets();
+    script.answers = {{true, acShorten, false}};
+    // The five profiles need 150 of the height of 200, so only the width of "2" raises a question.
+    Run({{"1", 100, 30}, {"2", 700, 30, true, 3}, {"3", 100, 30}});
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(WorkNumbers(), QStringList({"1", "2a", "2b", "2c", "3"}));
+    EXPECT_EQ(PlacedNumbers(), QStringList({"1", "2a", "2b", "2c", "3"}));
 }
 
 TEST_F(ArrangeRunTest, FailedSplitIsOfferedAgainWithoutShorten) {
